In the voice room, a line's timeline and its selected title do not follow the voice. When the player stops a line by choosing another character, volume or title, picture and face events already due can still be applied to whatever is shown next. Events that come due together run in table order instead of time order, and pictures that are replaced at once are still loaded. A title also stays selected after its voice has ended or been stopped. Stopping a voice should discard its events, events due together should finish on the latest one without loading replaced pictures, and a line that is over should be neither selected nor the current voice.

The room keeps a voice's timeline in two lists. `events_` holds what is not yet due and `due_` holds what `OnGain` has found due on the timer thread. The window thread empties `due_` in `ApplyDueEvents`. `SelectCharacter`, `SelectVol` and `Back` stop the voice with `RemoveType(VoiceType)` and touch neither list, so the events of a stopped line outlive it.

The harm comes from `due_`. Suppose a report at 1000 ms moves a `ShowPicture` event into `due_`, and the player picks another character before the next `ApplyDueEvents`. The voice is gone, but that call still swaps out the old event and applies it, and the stopped line's picture replaces the one just chosen. After my change the selection has emptied both lists by then, so nothing is applied.

That window is about one frame wide while a picture stands, but it is much wider when none does. `ApplyDueEvents` returns early when `standing` is null and leaves the events in `due_`. They can sit there until a later selection brings a new picture, which then receives events from a line stopped long before. `PlayLine` clears `due_` for an unlocked line, but it returns before that point for a locked or missing one.

The second problem is order. `OnGain` walks `events_` from front to back, and `PlayLine` fills that list straight from `LoadEvents`, which by its declared contract returns the database's order. Events that come due in separate reports end up in time order anyway. Events that come due in the same report keep their row order, and the end report of -1 makes every remaining event due at once.

Take a voice that ends at 900 ms, with a row for picture B at 3000 followed by a row for picture A at 1000. The end report converts -1 to 4294967295, so both rows become due. Today B is loaded first, then A replaces it, and the screen is left on the earlier picture. With the timeline sorted, A precedes B and the result is B. In the same step A is skipped, because B would replace it immediately.

I sort in `PlayLine` and leave `LoadEvents` alone, because its contract promises database order and a caller may rely on that. `std::stable_sort` keeps rows with equal times in the order the table gives them, so a picture and a face at the same moment behave as they do now. Once the list is sorted, the due events are always a prefix. One helper, `TakeDue`, can then serve both the start of a line and `OnGain`, replacing two hand-written erase loops.

Skipping replaced pictures is safe because of what an event can do. A `ShowPicture` event discards the standing picture, so any picture or face before the last `ShowPicture` leaves no trace once the whole batch has run. `LastPicture` finds that event, and application starts there. If a batch has no picture, it starts at the beginning and every face is set as before. If the last picture cannot be loaded, the room ends without a picture in both versions. The one side difference is that a broken picture which is skipped is no longer attempted, so any message its loading would log does not appear.

For stopping, I want one path that silences the voice and forgets the line. A private member function would be the natural shape, but the class declaration stays as it is, so `StopLine` is a file-local function that takes the members it clears by reference. The order inside it matters. The sound manager holds its own lock while it calls listeners, so once `RemoveType` returns, no report from that voice can still arrive. Only then does `StopLine` take the room's lock and clear the lists. This also respects the rule that the manager's lock is never taken while the room's lock is held.

The selected title is the third part. `PlayLine` marks the title, and nothing in `OnGain` or `ApplyDueEvents` reacts to the end of the voice, so the title keeps its selected look through silence. A click on a locked title has a similar effect: it stops the voice and returns before the selection loop runs, so the old title stays selected. Deselecting every title right after `StopLine` covers the locked and missing cases, and the later loop shrinks to selecting the one title that plays.

Noticing the natural end needs a signal from the timer thread, and buttons must not be touched there. `listening_` suits this well: `PlayLine` already sets it when the room starts to listen. `OnGain` now clears it under the lock on a negative position, and `ApplyDueEvents` reads it under the same lock. A non-empty `currentVoice` with `listening_` false means that the line has run out. The window thread then deselects the titles and empties `currentVoice`, so this happens once per line.

`PlayLine` has to set `listening_` before it registers the room as a listener. Otherwise a very early end report could be overwritten by the later assignment, and the end would be missed. The assignment now takes the lock because both threads use the flag. The lock is released before `AddGainListener` is called, again so that the two locks are never nested in the wrong order.

In `ApplyDueEvents` the early return for a missing picture has to go, since a line can end while nothing stands and its title should still be released. The events themselves keep waiting in `due_` in that case, exactly as now. When a picture does stand, the final events are applied before `currentVoice` is emptied. `PlayLine` gets simpler too: without a picture the events at time 0 just stay at the front of the sorted list, where today they are taken out and put back.

Some behaviour stays on purpose. If no sound manager exists or the voice fails to load, `currentVoice` stays empty, no end is ever detected, and the clicked title remains selected as it does today. `PlayLine` also no longer calls `RemoveType` a second time before `Load`, because `StopLine` has already removed the voices and nothing in between starts one.

Tests should pin down four things. After a report makes an event due, changing the character or volume, or clicking a locked title, leaves `PendingEvents()` and `DueEvents()` empty. Two out-of-order picture rows that fall due at -1 leave the later picture standing. An end report followed by `Update` deselects the title and empties `currentVoice`, with and without a picture. The existing gallery checks, where pending events go from two to one and one due event is then consumed, rest on the same counts and should hold unchanged.

@@ -5,9 +5,13 @@
  * reports playback positions to OnGain, which moves events that have come due into due_, and
  * Update applies them on the scene's own thread; lock_ guards events_ and due_ between the two.
  * The standing picture listens to the voice alongside the scene and is unregistered before it is
- * released.
+ * released. A timeline is kept in time order and ends with its voice: stopping the voice drops the
+ * events that are left, and a voice that has run to its end gives up its title's selected look.
  */
 #include "scenes/SpecialVoiceScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/Button.h"
 #include "debug/DebugManager.h"
@@ -45,6 +49,45 @@
 
 Audio::SoundManager* Sound() { return Audio::SoundManager::GetInstance(); }
 
+// Silences the voice and forgets its line: the name of the voice and every event of its timeline,
+// due or not. The voice goes first, outside the scene's lock: once it is removed no report of it
+// can add to the lists again, and the sound manager's lock is never taken under the scene's.
+void StopLine(std::string& voice, std::mutex& lock, std::vector<VoiceEvent>& events, std::vector<VoiceEvent>& due)
+{
+    if (Audio::SoundManager* sound = Sound()) sound->RemoveType(VoiceType);
+    voice.clear();
+    const std::lock_guard<std::mutex> guard(lock);
+    events.clear();
+    due.clear();
+}
+
+// Puts a timeline in time order; events of the same moment keep the order of the table.
+void SortByTime(std::vector<VoiceEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const VoiceEvent& a, const VoiceEvent& b) { return a.time < b.time; });
+}
+
+// Moves the events up to and including the moment `at` from the front of a timeline in time order
+// to the end of `due`.
+void TakeDue(std::vector<VoiceEvent>& events, std::uint32_t at, std::vector<VoiceEvent>& due)
+{
+    const auto later =
+        std::find_if(events.begin(), events.end(), [at](const VoiceEvent& event) { return event.time > at; });
+    due.insert(due.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(later));
+    events.erase(events.begin(), later);
+}
+
+// Where to start applying events that are due together: at the last picture, because it replaces
+// every picture and face before it, or at the first event when none of them shows a picture.
+std::vector<VoiceEvent>::const_iterator LastPicture(const std::vector<VoiceEvent>& events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const VoiceEvent& event) {
+        return event.kind == VoiceEvent::ShowPicture;
+    });
+    return last == events.rend() ? events.begin() : std::prev(last.base());
+}
+
 }  // namespace
 
 SpecialVoiceScene::~SpecialVoiceScene()
@@ -121,7 +164,8 @@
 
 void SpecialVoiceScene::SelectCharacter(Controls::Control* button)
 {
-    if (Audio::SoundManager* sound = Sound()) sound->RemoveType(VoiceType);
+    // Events left by the old line must not reach the new character's picture.
+    StopLine(currentVoice, lock_, events_, due_);
     DeselectTitles();
     // The index is 0-based, so button sp_voice_chara03 gives 2.
     characterIndex = ButtonNumber(button, CharacterFormat) - 1;
@@ -154,7 +198,7 @@
 
 void SpecialVoiceScene::SelectVol(Controls::Control* button)
 {
-    if (Audio::SoundManager* sound = Sound()) sound->RemoveType(VoiceType);
+    StopLine(currentVoice, lock_, events_, due_);
     DeselectTitles();
     volIndex = ButtonNumber(button, VolFormat) - 1;
     for (int n = 1; n <= volCount; ++n)
@@ -255,51 +299,42 @@
 
 void SpecialVoiceScene::PlayLine(Controls::Control* button)
 {
-    Audio::SoundManager* sound = Sound();
     // The voice is stopped before any check, so even a click on a locked or missing line silences
-    // the previous one.
-    if (sound != nullptr) sound->RemoveType(VoiceType);
+    // the previous one and takes the selected look from its title.
+    StopLine(currentVoice, lock_, events_, due_);
+    DeselectTitles();
     const int index = ButtonNumber(button, TitleButtonFormat) - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return;
     const VoiceLine line = lines[index];
     if (!AllFlagsSet(line.flags)) return;
     lineIndex = index;
-    for (int n = 1; n <= voiceCount; ++n)
-        SetButtonSelected(FindButton(layout, NumberedName(TitleButtonFormat, n)), n - 1 == index);
-
-    // The new line's timeline replaces whatever the last voice left; its events at time 0 take
-    // effect before the voice starts.
+    SetButtonSelected(FindButton(layout, NumberedName(TitleButtonFormat, index + 1)), true);
+
+    // OnGain takes events from the front, so the timeline has to be in time order.
+    std::vector<VoiceEvent> timeline = LoadEvents(line.voice);
+    SortByTime(timeline);
+    // The events at time 0 take effect before the voice starts. While no picture stands, no event
+    // applies, and they stay at the front of the timeline.
     std::vector<VoiceEvent> atStart;
+    if (standing != nullptr) TakeDue(timeline, 0, atStart);
     {
-        // The timeline is swapped under the lock because OnGain may be moving events at the same
-        // time.
         const std::lock_guard<std::mutex> guard(lock_);
-        events_ = LoadEvents(line.voice);
-        due_.clear();
-        for (auto it = events_.begin(); it != events_.end();) {
-            if (it->time == 0) {
-                atStart.push_back(std::move(*it));
-                it = events_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // While no picture stands, no event applies; they wait for the next line.
-    if (standing != nullptr) {
-        for (const VoiceEvent& event : atStart) Apply(event);
-    } else {
-        const std::lock_guard<std::mutex> guard(lock_);
-        events_.insert(events_.begin(), atStart.begin(), atStart.end());
-    }
+        events_ = std::move(timeline);
+    }
+    for (auto it = LastPicture(atStart); it != atStart.end(); ++it) Apply(*it);
+
+    Audio::SoundManager* sound = Sound();
     if (sound == nullptr) return;
-    sound->RemoveType(VoiceType);
     if (!sound->Load(line.voice, VoiceType)) return;
     // The standing picture listens to the voice so its mouth moves with it, and the scene listens
     // so the timeline advances.
     if (standing != nullptr) sound->AddGainListener(line.voice, *standing);
+    {
+        // Set before the scene is bound, so that it cannot overwrite what an end report clears.
+        const std::lock_guard<std::mutex> guard(lock_);
+        listening_ = true;
+    }
     sound->AddGainListener(line.voice, *this);
-    listening_ = true;
     sound->Play(line.voice, 0);
     currentVoice = line.voice;
 }
@@ -309,28 +344,29 @@
     // The end report (-1) makes every remaining event due.
     const auto at = static_cast<std::uint32_t>(position);
     const std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = events_.begin(); it != events_.end();) {
-        if (it->time <= at) {
-            due_.push_back(std::move(*it));
-            it = events_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDue(events_, at, due_);
+    // Buttons belong to the window thread, so the end is only noted here; ApplyDueEvents acts on it.
+    if (position < 0) listening_ = false;
 }
 
 void SpecialVoiceScene::ApplyDueEvents()
 {
     std::vector<VoiceEvent> due;
+    bool finished = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        // Without a picture no event applies; they wait where they are.
-        if (standing == nullptr) return;
-        // due_ is swapped out under the lock and applied after the lock is released, so OnGain is
-        // not held up while pictures load.
-        due.swap(due_);
-    }
-    for (const VoiceEvent& event : due) Apply(event);
+        // Without a picture no event applies; they wait where they are. Otherwise due_ is swapped
+        // out under the lock and applied after the lock is released, so OnGain is not held up
+        // while pictures load.
+        if (standing != nullptr) due.swap(due_);
+        // A line is still current although its voice has reported its end.
+        finished = !listening_ && !currentVoice.empty();
+    }
+    for (auto it = LastPicture(due); it != due.end(); ++it) Apply(*it);
+    if (!finished) return;
+    // Emptying currentVoice makes this happen once for each line.
+    DeselectTitles();
+    currentVoice.clear();
 }
 
 void SpecialVoiceScene::Apply(const VoiceEvent& event)
@@ -455,8 +491,10 @@
 
 void SpecialVoiceScene::Back(Controls::Control* sender)
 {
-    // The voice is removed before returning, so it does not carry over into the calling scene.
-    if (Audio::SoundManager* sound = Sound()) sound->RemoveType(VoiceType);
+    // The voice is removed before returning, so it does not carry over into the calling scene. Its
+    // events go with it, so no picture is loaded for a screen that is being left.
+    StopLine(currentVoice, lock_, events_, due_);
+    DeselectTitles();
     if (SceneManager* manager = SceneManager::GetInstance()) manager->ReturnToCaller(this);
     (void)sender;
 }
